Only one case, a type change on AIN3, checks how the front-end word is written and that the front end latched it. The other tests look at the register contents, so a driver that stored the right bits but never strobed them, or strobed them too early, would still pass. I want the same certainty for type and gain changes on every channel of both models: each change reaches the front end once, as a complete word, with the other channels' bits intact. Refused requests should be shown to write nothing to that word.

The front-end word is 64 bits wide, but the driver can only write it as two 32-bit registers. Bit 31 of the high register is the strobe that makes the front end take the word. So two things can go wrong with a change: the bits in the registers can be wrong, or the front end can take the word at the wrong moment, or not at all. A test that reads the registers back sees only the first kind of error.

That is the weakness in EachChannelOwnsItsSixBits. It changes the range and the type of each channel and compares the word before and after with an exclusive or, which is a good check of which bits move. Both words come from the registers, though. If the driver stored the halves correctly and the hardware never latched them, the comparison with 0x19 shifted to the field's start would still hold, while the analog path kept using the old gain and type.

AStraddlingFieldIsWrittenWithTheStrobeSetLast covers the second kind of error, but for one change only: AIN3 going from Differential to IEPE. It pins the three writes literally and compares front_end_word() with the registers. It says nothing about a range change, about a field that lies in one register, or about the four-channel model.

The obvious extension is to write out the three expected register writes for each channel and setting. I decide against it. With eight channels, four types and seven gains, that means either a long table of constants or a copy of the driver's own arithmetic. It would also fix an order in places where the order does not matter. What matters is which words the front end can take, so that is what I check.

For this I replay the recorded writes. strobed_words starts from the word that the registers held, applies each write to its half, and collects the word whenever bit 63, which is the strobe in the joined word, is set after the write. A correct change gives a list with exactly one entry, the complete new word. A missing strobe gives an empty list, and an early strobe gives extra entries.

AIN3 shows the difference with real values. The start-up word is 0xc000924924924924. The literal sequence in the test writes 0x40009248 to the high register, 0x64924924 to the low one and 0xc0009248 to the high one again. The strobe is off after the first two writes, so the replay returns only 0xc000924864924924. If the first write carried the strobe, the replay would also contain 0xc000924824924924. In that word AIN3's type bits are all zero, which is neither the old type 4 nor the new type 1. I add the replay to this test too, so that the helper is tied to a sequence that is spelled out by hand.

A gain change on AIN4 is an example that the sequence check misses today. Its field begins at bit 24 and holds 0x24, and a request of 7 V selects gain index 2, whose PGA code is also 2 because the map reverses the three bits. The field becomes 0x14 and the whole word 0xc000924914924924. At present the register comparison in EachChannelOwnsItsSixBits is the nearest check for such a change, and it would accept that word in the registers even if front_end_word() still returned 0xc000924924924924. With the new check, the replay, the registers and the latched word must all equal 0xc000924914924924.

These three comparisons belong together, so I put them in a small class, WordWatch. It remembers the word at the start and after each verified change, and its expect_change_to clears the log before the next one. That lets a single booted unit go through many changes without the writes of one change leaking into the next. The counterpart, expect_unwritten, requires that neither front-end register was written and that the word is as it was. The second half of that check alone would miss a write that stores the same value again.

The expected word comes from word_with, which replaces one six-bit field and leaves the other bits alone, except that it sets the strobe. I compute it before the attribute is written, so a driver that disturbs a neighbour cannot carry its mistake into the expectation. Setting the strobe explicitly follows from the contract: set_channel_pga latches the word with the strobe set last, so every successful change ends with it on. word_with does take its shift from channel_field_shift, which is the driver's own constant. That is acceptable because EachChannelOwnsItsSixBits keeps its hand-written table of field positions and would fail if the constant moved.

One case needs care. If a request selects the setting that a channel already has, the driver could reasonably skip the write, and I do not want to forbid that. The type list therefore begins with SingleEnded and ends with Differential, the start-up type. The gain list runs from index 2 to index 7 and finishes with index 1, the start-up gain. Each step is then a real change, and each channel ends with the setting it began with.

The attributes cannot reach every field value, because gain index 0 is not offered and only four type codes have a name. Calling set_channel_pga directly fills that gap: all 64 field values on all eight channels, with the bits above the field set in the argument. The function promises to use the low six bits, so those extra bits must not spill into a neighbour. On AIN1 they would otherwise land in the upper bits of the high register, right next to the strobe. get_channel_pga and get_channel_type have to return the same field afterwards.

The refusals also get a stricter check. The refused InputRange texts currently compare AIN2's field and the attribute text, which a needless rewrite of the same word would satisfy. The streaming case checks only the -EBUSY result, although the running stream is exactly when a write to the gain would do harm. Both now require that the front-end registers are left alone, and so does the refused set_channel_pga call for channel 8.

AFailedTriggerRefreshKeepsTheNewGainButNotTheRangeFields is different, because there the gain is meant to change although the write returns -EIO. The present line says that the gain is in hardware but reads it from the registers. Comparing front_end_word() with the registers makes that statement true of the front end as well.

The two halves are now joined in several places with the same expression, so word_of takes that over, and field_of and the two word tests use it. None of the existing expectations goes away. The type and gain tests run on the four-channel and the eight-channel model, since the word has the same layout on both and a change on the smaller model must also leave the lower fields alone. The one thing I take from the driver's contract and not from a pinned sequence is that changes inside a single register also switch the strobe off first. It probably uses the same path for all channels, and the replay is what would show otherwise.

@@ -26,13 +26,24 @@
     return "in_voltage" + std::to_string(c) + "_AIN" + std::to_string(c + 1) + "_" + attr;
 }
 
-// Joins the two registers into one 64-bit word, shifts channel c's field down to bit 0 and keeps
-// its six bits: the type in bits 0-2, the PGA code in bits 3-5. At start-up a field is 0x24, code
-// 4 above type 4. The result shows what the registers hold, which is not the same question as what
-// the strobe latched; front_end_word() answers that one.
+// The front-end word as the two registers hold it, the high register in the upper half. This is
+// not the same question as what the strobe latched; front_end_word() answers that one.
+u64 word_of(sim::Fpga& fpga) {
+    return (u64(fpga.read(regs::kFpgaFrontEndHigh)) << 32) | fpga.read(regs::kFpgaFrontEndLow);
+}
+
+// Shifts channel c's field of the registers' word down to bit 0 and keeps its six bits: the type
+// in bits 0-2, the PGA code in bits 3-5. At start-up a field is 0x24, code 4 above type 4.
 u32 field_of(sim::Fpga& fpga, int c) {
-    u64 word = (u64(fpga.read(regs::kFpgaFrontEndHigh)) << 32) | fpga.read(regs::kFpgaFrontEndLow);
-    return static_cast<u32>(word >> front_end::channel_field_shift(c)) & 0x3F;
+    return static_cast<u32>(word_of(fpga) >> front_end::channel_field_shift(c)) & 0x3F;
+}
+
+// The word after channel c's field is replaced. The strobe is on in it, as every change leaves it;
+// all other bits are those of `word`.
+u64 word_with(u64 word, int c, u32 field) {
+    const unsigned shift = front_end::channel_field_shift(c);
+    word &= ~(front_end::kChannelFieldMask << shift);
+    return word | (u64(field) << shift) | (u64(front_end::kStrobe) << 32);
 }
 
 // Every write the driver makes to the FPGA, in order.
@@ -71,6 +82,54 @@
     return log;
 }
 
+// Replays the logged front-end writes over `word`, the word from before them, and returns the word
+// after each write that leaves the strobe on. These are the words the front end can take: one
+// complete word for a correct change, none if the strobe is missing, and more, possibly with half
+// of a new field, if it is on too early.
+std::vector<u64> strobed_words(WriteLog& log, u64 word) {
+    std::vector<u64> strobed;
+    for (const auto& w : log.to({regs::kFpgaFrontEndLow, regs::kFpgaFrontEndHigh})) {
+        if (w.first == regs::kFpgaFrontEndHigh)
+            word = (u64(w.second) << 32) | (word & 0xffffffffu);
+        else
+            word = ((word >> 32) << 32) | w.second;
+        // The strobe, bit 31 of the high register, is bit 63 of the word.
+        if (word >> 63)
+            strobed.push_back(word);
+    }
+    return strobed;
+}
+
+// Follows the front-end word of one unit through a series of changes.
+class WordWatch {
+public:
+    explicit WordWatch(sim::Fpga& fpga) : m_fpga(fpga), m_log(watch(fpga)), m_word(word_of(fpga)) {}
+
+    // The word at the start, or after the last change that was checked.
+    u64 word() const { return m_word; }
+
+    // One change was made since then: the front end was offered `expected` and no other word, and
+    // both the registers and the latch hold it. The next change is measured from here.
+    void expect_change_to(u64 expected) {
+        EXPECT_EQ(strobed_words(*m_log, m_word), std::vector<u64>{expected});
+        EXPECT_EQ(word_of(m_fpga), expected) << "the registers";
+        EXPECT_EQ(m_fpga.front_end_word(), expected) << "the latched word";
+        m_log->clear();
+        m_word = word_of(m_fpga);
+    }
+
+    // Neither half was written since then, not even with the value it had.
+    void expect_unwritten() {
+        EXPECT_TRUE(m_log->to({regs::kFpgaFrontEndLow, regs::kFpgaFrontEndHigh}).empty());
+        EXPECT_EQ(word_of(m_fpga), m_word);
+    }
+
+private:
+    sim::Fpga& m_fpga;
+    std::shared_ptr<WriteLog> m_log;
+    u64 m_word;
+};
+
 // The parameter is the number of analog channels, 4 or 8; it selects the model and bounds the
 // channel loop.
 class FrontEndStartUp : public tmtest::PerModel {};
@@ -184,9 +243,7 @@
     BootedUnit u;
     // Lowest bit of each channel's field in the 64-bit word (0x10f0 above 0x10ec): AIN1 highest.
     const unsigned field_start[8] = {42, 36, 30, 24, 18, 12, 6, 0};
-    auto word = [&u] {
-        return (u64(u.fpga().read(regs::kFpgaFrontEndHigh)) << 32) | u.fpga().read(regs::kFpgaFrontEndLow);
-    };
+    auto word = [&u] { return word_of(u.fpga()); };
     for (int c = 0; c < 8; ++c) {
         SCOPED_TRACE(c);
         // Read again for each channel, because the changes made to earlier channels stay in the
@@ -201,6 +258,7 @@
         // Still measured from before both writes: types 4 and 5 differ in bit 0, which adds 1 to
         // the 0x18 of the gain change.
         EXPECT_EQ(before ^ word(), 0x19ull << field_start[c]);
+        EXPECT_EQ(u.fpga().front_end_word(), word()) << "the front end took both changes";
         EXPECT_EQ(u.fpga().read(regs::kFpgaFrontEndHigh) >> 16, 0xc000u) << "bits 16-31 of 0x10f0 stay";
     }
 }
@@ -211,12 +269,14 @@
     // would show.
     ASSERT_GT(u.write_attr(ain(1, "InputRange"), "2"), 0);
     const u32 field = field_of(u.fpga(), 1);
+    WordWatch watched(u.fpga());
     // The number needs a digit before the point, and text after it such as an exponent is refused
     // rather than ignored.
     for (const char* bad : {"-1", "", "abc", "1e3", ".5"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(u.write_attr(ain(1, "InputRange"), bad), -EINVAL);
         EXPECT_EQ(field_of(u.fpga(), 1), field);
+        watched.expect_unwritten();
         EXPECT_EQ(u.read_attr(ain(1, "InputRange")), "2.00000000\n");
     }
 }
@@ -235,6 +295,7 @@
     // back.
     EXPECT_EQ(u.write_attr(ain(4, "InputRange"), "0.5"), -EIO);
     EXPECT_EQ(PGA_MAP_TAB[front_end::field_pga_code(field_of(u.fpga(), 4))], 5u) << "the gain is in hardware";
+    EXPECT_EQ(u.fpga().front_end_word(), word_of(u.fpga())) << "and the front end uses it";
     EXPECT_EQ(u.state()->input_range_requested[4], requested);
     EXPECT_EQ(u.state()->input_range_applied[4], applied);
     // The stored request is still 3, which the new gain cannot cover, so the reading is the range
@@ -248,9 +309,12 @@
     ASSERT_EQ(iio::buffer_set_scan_mask(dev, 0x1), 0);
     ASSERT_EQ(iio::buffer_set_length(dev, 1000), 0);
     ASSERT_EQ(iio::buffer_enable(dev), 0);
+    WordWatch watched(u.fpga());
     EXPECT_EQ(u.write_attr(ain(0, "InputRange"), "5"), -EBUSY);
     // -EBUSY instead of -EINVAL shows that the streaming check comes before parsing.
     EXPECT_EQ(u.write_attr(ain(0, "InputRange"), "not a number"), -EBUSY);
+    // The gain must not move under a running stream.
+    watched.expect_unwritten();
     ASSERT_EQ(iio::buffer_disable(dev), 0);
     EXPECT_EQ(u.write_attr(ain(0, "InputRange"), "5"), 1);
 }
@@ -258,8 +322,7 @@
 TEST(InputType, AStraddlingFieldIsWrittenWithTheStrobeSetLast) {
     BootedUnit u;
     auto log = watch(u.fpga());
-    const u64 before =
-        (u64(u.fpga().read(regs::kFpgaFrontEndHigh)) << 32) | u.fpga().read(regs::kFpgaFrontEndLow);
+    const u64 before = word_of(u.fpga());
     // Pins the complete start-up word, since the expected register values below contain the bits
     // of the other channels too.
     ASSERT_EQ(before, 0xc000924924924924ull);
@@ -273,13 +336,95 @@
                                                        {regs::kFpgaFrontEndLow, 0x64924924},
                                                        {regs::kFpgaFrontEndHigh, 0xc0009248}};
     EXPECT_EQ(log->to({regs::kFpgaFrontEndLow, regs::kFpgaFrontEndHigh}), expected);
-    const u64 after =
-        (u64(u.fpga().read(regs::kFpgaFrontEndHigh)) << 32) | u.fpga().read(regs::kFpgaFrontEndLow);
+    const u64 after = word_of(u.fpga());
+    // Ties the replay that the tests below rely on to the sequence spelled out above.
+    EXPECT_EQ(strobed_words(*log, before), std::vector<u64>{after});
     // The shift binds tighter than &, so this holds when masking the difference with bits 30-32
     // removes nothing. Here the difference is bits 30 and 32.
     EXPECT_EQ(before ^ after, 0x7ull << 30 & (before ^ after)) << "only bits 30-32 change";
     EXPECT_EQ(u.fpga().front_end_word(), after) << "the strobe latched the new word";
     EXPECT_EQ(u.read_attr(ain(2, "InputType")), "IEPE\n");
+}
+
+// The parameter is the number of analog channels. AIN1 and AIN2 lie in the high register, AIN3
+// straddles the two, and the others lie in the low one, so the four-channel model has fields of
+// all three kinds too.
+class FrontEndWrites : public tmtest::PerModel {};
+
+TEST_P(FrontEndWrites, ATypeChangeReachesTheFrontEndAsOneCompleteWord) {
+    struct TypeCode {
+        const char* name;
+        u32 code;
+    };
+    // Starts with a type other than the start-up one and ends with that one, so each step is a
+    // real change and each channel is left as it was found.
+    const TypeCode types[] = {{"SingleEnded", front_end::kTypeSingleEnded},
+                              {"IEPE", front_end::kTypeIepe},
+                              {"Current", front_end::kTypeCurrent},
+                              {"Differential", front_end::kTypeDifferential}};
+    BootedUnit u(tmtest::model(GetParam()));
+    ASSERT_NE(u.dev(), nullptr);
+    WordWatch watched(u.fpga());
+    for (int c = 0; c < GetParam(); ++c) {
+        for (const TypeCode& t : types) {
+            SCOPED_TRACE(ain(c, t.name));
+            // The expected word is made before the write, so a disturbed neighbour cannot get
+            // into it.
+            const u32 pga_code = front_end::field_pga_code(field_of(u.fpga(), c));
+            const u64 expected = word_with(watched.word(), c, front_end::field_make(t.code, pga_code));
+            ASSERT_GT(u.write_attr(ain(c, "InputType"), t.name), 0);
+            watched.expect_change_to(expected);
+        }
+    }
+}
+
+TEST_P(FrontEndWrites, AGainChangeReachesTheFrontEndAsOneCompleteWord) {
+    struct GainRequest {
+        const char* text;
+        unsigned gain_index;
+    };
+    // Each request lies between the range of its index and that of the next one. Index 1, the
+    // start-up gain, comes last for the same reason as the start-up type above.
+    const GainRequest requests[] = {{"7", 2},   {"3", 3},   {"1.5", 4}, {"0.9", 5},
+                                    {"0.4", 6}, {"0.2", 7}, {"10", 1}};
+    BootedUnit u(tmtest::model(GetParam()));
+    ASSERT_NE(u.dev(), nullptr);
+    WordWatch watched(u.fpga());
+    for (int c = 0; c < GetParam(); ++c) {
+        for (const GainRequest& r : requests) {
+            SCOPED_TRACE(ain(c, r.text));
+            const u32 type = front_end::field_type(field_of(u.fpga(), c));
+            const u32 field = front_end::field_make(type, PGA_MAP_TAB[r.gain_index]);
+            const u64 expected = word_with(watched.word(), c, field);
+            ASSERT_GT(u.write_attr(ain(c, "InputRange"), r.text), 0);
+            watched.expect_change_to(expected);
+            EXPECT_EQ(u.state()->input_range_applied[c], gain_index_range(r.gain_index));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FrontEndWrites, ::testing::Values(4, 8), tmtest::model_name);
+
+// The attributes offer neither gain index 0 nor the type codes without a name, so the channel
+// operation is called directly to reach all 64 values of a field.
+TEST(FrontEndWord, AFieldTakesOnlyTheLowSixBitsOfTheValue) {
+    BootedUnit u;
+    adc_state* st = u.state();
+    ASSERT_NE(st, nullptr);
+    WordWatch watched(u.fpga());
+    for (int c = 0; c < 8; ++c) {
+        // No value repeats the one before it: the start-up field is 0x24 and the first value is 0.
+        for (u32 field = 0; field < 64; ++field) {
+            SCOPED_TRACE("channel " + std::to_string(c) + ", field " + std::to_string(field));
+            const u64 expected = word_with(watched.word(), c, field);
+            // The set bits above the field would show in a neighbour, or for AIN1 in the bits
+            // below the strobe.
+            ASSERT_EQ(set_channel_pga(st, c, 0xFFFFFFC0u | field), 0);
+            watched.expect_change_to(expected);
+            EXPECT_EQ(get_channel_pga(st, c), static_cast<int>(field));
+            EXPECT_EQ(get_channel_type(st, c), static_cast<int>(front_end::field_type(field)));
+        }
+    }
 }
 
 struct DivisorCase {
@@ -395,7 +540,9 @@
     // Channels run from 0 to 7, so 8 is the first number out of range.
     EXPECT_EQ(get_channel_pga(st, 8), -EINVAL);
     EXPECT_EQ(get_channel_type(st, 8), -EINVAL);
+    WordWatch watched(u.fpga());
     EXPECT_EQ(set_channel_pga(st, 8, 0x24), -EINVAL);
+    watched.expect_unwritten();
     EXPECT_EQ(get_channel_gain_scale_range(st, 8, nullptr, nullptr, nullptr), -EINVAL);
 
     // PGA code 0 is gain index 0, which is never offered.
